The input tests check that walking and the trigger stop while a speech bubble shows or control is locked, and that they resume if still held when control returns. Jumping is also a held control, but no test follows W through a bubble, a lock or an interruption. The aim, the reload key and the slot keys are likewise unchecked under a lock, where input should be dropped and not replayed at the unlock. Please cover these cases, so that a fighter who forgets a held jump, or acts late on dropped input, fails a test. Existing checks must all stay.

The present lock test presses D and A during a lock, lets A go, presses the mouse button, and then checks what happens at the unlock. It expects the walk right and the shot to start and the walk left not to. W never appears in it. A player holding W through a lock depends on the same behaviour, and nothing in that test would notice if the jump were forgotten.

The declarations in the event system show why this matters. It keeps four held controls: left, right, jump and fire. Its comment says that whenever control comes back to the main player, he takes up the controls the hands hold at that moment. That makes three separate occasions: a bubble going away, control being unlocked, and the frame after an interruption. I want the jump pinned down on each of them.

For the lock I extend the existing test rather than write a second one. W can go down in the same frame as the mouse button, while A goes up. With W set to 1 during the lock, isJumping must still be false after that frame. After unlockControl and one more frame it must be true, next to isMovingRight and isFiring. If the take-up omitted the jump, the present checks would all pass, while the new one would fail.

The second half of that test locks control again while the keys are held and lets them go during the lock. W joins D and the button there, and the last check is that isJumping is false. This direction is the more awkward one in play, because a jump left set after its key is up has no later key release to end it. Three comments in the test list what is held or let go, so their wording has to include W.

The bubble gets a test of its own, because the existing dialog test is already long and moves through several click cases. The new test holds W while a bubble shows, expects no jump, then closes the bubble with a click and expects the jump in that same frame. It also checks that the click fires nothing and that letting go of the button leaves the jump alone.

There are three more bubble cases. W may be held as the bubble appears and let go while it shows, or it may be pressed and let go entirely within one bubble. In both cases the fighter must not be jumping afterwards. The third is a bubble hidden without any click while W is held, where the jump must begin on the next frame. That last case separates the take-up from the handling of the click.

I do not assert that a bubble or a hit clears a jump that is already under way. The declarations promise that the fighter stops, but they do not say whether that includes the jump flag, so such a check would rest on a guess. The checks look at the flag once control has returned, or while a bubble or lock has kept the press from acting at all.

The same doubt shapes the interruption test. If interrupt leaves the jump flag alone, a check that isJumping is true one frame later proves nothing. So the test calls interrupt and then jump(false) on the fighter itself. W is still held, so the poll makes no event, and only the take-up can set the flag again. One frame later isJumping must be true.

To show that the interruption is the cause, the test ends with the counterpart. It calls jump(false) with W still held and no interruption, runs a frame, and expects isJumping to stay false. Between the two, one case lets W go right after an interruption and expects no jump. Another presses W and D right after one and expects both the jump and the walk.

Aim, reload and slot selection are different in kind. They are not among the four held controls, so an event dropped under a lock should have no effect at the unlock. The existing check with the text "dropped, not kept" covers the queue, but no check in the lock test looks at whether the sight, the rifle or the equipment has changed. I add a separate test for these, since its expectation is the opposite of the held controls' one.

Its values are simple to follow. The sight is first moved to x 700. Under the lock the mouse goes to 650, and R and 3 are pressed. The sight must stay at 700, the rifle must not reload, and the equipment must stay 2. After the unlock and another frame all of that must still hold, although both keys are down. Then the mouse moves to 651 and R goes up, so the sight reads 651 and the rifle reloads, because a release of R reloads too. Letting go of 3 then gives slot 0.

The last part of that test presses and lets go of key 1 inside a second lock. The fighter is at slot 0 by then, and key 1 would take him to slot 2, so an equipment still at 0 after the unlock shows that neither the press nor the release was kept for later.

Two small fixture helpers keep these tests readable. Locking control currently takes three calls, lockGame, lockControl and unlockGame, written out twice in the lock test, and the new test needs them twice more. One helper holds them, along with the comment on why the game lock is involved. The other is the loop that runs the rifle on until its clip is filled and its timer is 0. The reload test has that loop inline, and the new test needs the same starting state. The loop's condition stays exactly as it is.

The work stays within the tests and asks nothing new of the game. The expectations rest on the documented behaviour of the event system and on what the neighbouring checks already establish for walking and firing. I have not run them. If one fails, the first thing to look at is whether the take-up really passes on the jump in both directions. The keys still held at the end of a test probably need no extra care, since the fixture's teardown should release them all.

@@ -96,6 +96,16 @@
         for (int i = 0; i < dialogFrames; ++i) dialog().move();
         dialog().hide();
     }
+    // Control is locked inside the game lock, which the event handling in frame also takes.
+    void lockControl() {
+        Torvane::lockGame();
+        TestWorld::game().lockControl();
+        Torvane::unlockGame();
+    }
+    // Runs the rifle on until its clip holds bullets and no cool-down or reload is left.
+    void readyRifle() {
+        while (rifle->getBulletCurrent() == 0 || rifle->getTimer() > 0) rifle->move();
+    }
     int cameraX() { return TestWorld::game().getMapSystem().getClientX(); }
     int cameraY() { return TestWorld::game().getMapSystem().getClientY(); }
 
@@ -239,7 +249,7 @@
 }
 
 TEST_F(InputEventTest, ReloadOnPressAndOnReleaseButATapBetweenFramesIsMissed) {
-    while (rifle->getBulletCurrent() == 0 || rifle->getTimer() > 0) rifle->move();
+    readyRifle();
     key[KEY_R] = 1;
     key[KEY_R] = 0;  // down and up again before the next poll
     // The poll sees R up as before, so no event is made and the tap is lost.
@@ -352,43 +362,129 @@
     EXPECT_FALSE(fighter->isFiring());
 }
 
+TEST_F(InputEventTest, AJumpHeldThroughADialogStartsWhenItGoesAndOneLetGoMeanwhileDoesNot) {
+    showDialog();
+    key[KEY_W] = 1;
+    frame();
+    EXPECT_FALSE(fighter->isJumping()) << "no jump while the bubble shows";
+    mouse_b = 1;
+    frame();
+    ASSERT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(fighter->isJumping()) << "W, held through the bubble, is taken up when it goes";
+    EXPECT_FALSE(fighter->isFiring());
+    mouse_b = 0;
+    frame();
+    EXPECT_TRUE(fighter->isJumping()) << "letting go of the click leaves the jump alone";
+
+    // W is held as a second bubble appears and let go while it shows.
+    showDialog();
+    frame();
+    key[KEY_W] = 0;
+    frame();
+    hideDialog();
+    frame();
+    EXPECT_FALSE(fighter->isJumping()) << "the release made during the bubble counts";
+
+    // Pressed and let go within one bubble, the jump never happens.
+    showDialog();
+    key[KEY_W] = 1;
+    frame();
+    key[KEY_W] = 0;
+    frame();
+    hideDialog();
+    frame();
+    EXPECT_FALSE(fighter->isJumping());
+
+    // A bubble that goes without a click gives the jump back as well.
+    showDialog();
+    key[KEY_W] = 1;
+    frame();
+    EXPECT_FALSE(fighter->isJumping());
+    hideDialog();
+    frame();
+    EXPECT_TRUE(fighter->isJumping());
+}
+
 TEST_F(InputEventTest, WithControlLockedPressesWaitAndTheHandsAreTakenUpAtTheUnlock) {
-    // Control is locked inside the game lock, which the event handling in frame also takes.
-    Torvane::lockGame();
-    TestWorld::game().lockControl();
-    Torvane::unlockGame();
+    lockControl();
     key[KEY_D] = 1;
     key[KEY_A] = 1;
     frame();
-    // A goes up and the mouse button goes down while control is still locked.
+    // A goes up, and W and the mouse button go down, while control is still locked.
     key[KEY_A] = 0;
+    key[KEY_W] = 1;
     mouse_b = 1;
     frame();
     EXPECT_EQ(events().getEventCount(), 0u) << "dropped, not kept";
     EXPECT_FALSE(fighter->isMovingRight());
+    EXPECT_FALSE(fighter->isJumping());
     EXPECT_FALSE(fighter->isFiring());
     TestWorld::game().unlockControl();
-    // The first frame after the unlock takes up what is held: D and the button, but not A.
-    frame();
+    // The first frame after the unlock takes up what is held: D, W and the button, but not A.
+    frame();
+    EXPECT_TRUE(fighter->isJumping()) << "W is still held when control comes back";
     EXPECT_TRUE(fighter->isMovingRight()) << "D is still held when control comes back";
     EXPECT_FALSE(fighter->isMovingLeft()) << "A was pressed and let go during the lock";
     EXPECT_TRUE(fighter->isFiring());
     // The shot goes to the current sight, turned into world coordinates by the camera.
     EXPECT_EQ(fighter->getFireX(), TestWorld::game().getAimSystem().getX() + cameraX());
 
-    // Locked while held, released during the lock: nothing walks on afterwards.
-    Torvane::lockGame();
-    TestWorld::game().lockControl();
-    Torvane::unlockGame();
-    // Both are let go while locked, and the unlock must not bring back the walk or the shot held
-    // before it.
+    // Locked while held, released during the lock: nothing goes on afterwards.
+    lockControl();
+    // All three are let go while locked, and the unlock must not bring back the walk, the jump or
+    // the shot held before it.
     key[KEY_D] = 0;
+    key[KEY_W] = 0;
     mouse_b = 0;
     frame();
     TestWorld::game().unlockControl();
     frame();
     EXPECT_FALSE(fighter->isMovingRight());
     EXPECT_FALSE(fighter->isFiring());
+    EXPECT_FALSE(fighter->isJumping());
+}
+
+TEST_F(InputEventTest, AimReloadAndSlotKeysUnderALockAreLostAndNotTakenUpAtTheUnlock) {
+    readyRifle();
+    mouse_x = 700;
+    frame();
+    ASSERT_EQ(TestWorld::game().getAimSystem().getX(), 700);
+    lockControl();
+    mouse_x = 650;
+    key[KEY_R] = 1;
+    key[KEY_3] = 1;
+    frame();
+    EXPECT_EQ(events().getEventCount(), 0u);
+    EXPECT_EQ(TestWorld::game().getAimSystem().getX(), 700);
+    EXPECT_FALSE(rifle->isReloading());
+    EXPECT_EQ(fighter->getEquipment(), 2);
+
+    // Both keys are still down at the unlock, but only walk, jump and trigger are taken up.
+    TestWorld::game().unlockControl();
+    frame();
+    EXPECT_EQ(TestWorld::game().getAimSystem().getX(), 700) << "the mouse has not moved since";
+    EXPECT_FALSE(rifle->isReloading()) << "the dropped press does not reload late";
+    EXPECT_EQ(fighter->getEquipment(), 2) << "nor does the dropped slot key select late";
+
+    // The next change of each control acts as usual; R and 3 act on their release too.
+    mouse_x = 651;
+    key[KEY_R] = 0;
+    frame();
+    EXPECT_EQ(TestWorld::game().getAimSystem().getX(), 651);
+    EXPECT_TRUE(rifle->isReloading());
+    key[KEY_3] = 0;
+    frame();
+    EXPECT_EQ(fighter->getEquipment(), 0);
+
+    // Pressed and let go under one lock, key 1 selects nothing at all.
+    lockControl();
+    key[KEY_1] = 1;
+    frame();
+    key[KEY_1] = 0;
+    frame();
+    TestWorld::game().unlockControl();
+    frame();
+    EXPECT_EQ(fighter->getEquipment(), 0);
 }
 
 TEST_F(InputEventTest, AHitOrAPresentStopsTheFighterForItsFrameAndTheHeldControlsGoOn) {
@@ -424,6 +520,36 @@
     frame();
     EXPECT_FALSE(fighter->isMovingRight());
     EXPECT_TRUE(fighter->isFiring());
+}
+
+TEST_F(InputEventTest, AfterAnInterruptionTheJumpFollowsItsKeyAgain) {
+    key[KEY_W] = 1;
+    frame();
+    ASSERT_TRUE(fighter->isJumping());
+    // The jump is ended by hand as well: W makes no new event, so only taking up the held controls
+    // can start it again.
+    fighter->interrupt();
+    fighter->jump(false);
+    frame();
+    EXPECT_TRUE(fighter->isJumping()) << "W is still held";
+
+    fighter->interrupt();
+    key[KEY_W] = 0;
+    frame();
+    EXPECT_FALSE(fighter->isJumping()) << "let go meanwhile: no jump";
+
+    // Keys pressed right after an interruption act in the next frame.
+    fighter->interrupt();
+    key[KEY_W] = 1;
+    key[KEY_D] = 1;
+    frame();
+    EXPECT_TRUE(fighter->isJumping());
+    EXPECT_TRUE(fighter->isMovingRight());
+
+    // Without an interruption a held key is not taken up again.
+    fighter->jump(false);
+    frame();
+    EXPECT_FALSE(fighter->isJumping());
 }
 
 TEST_F(InputEventTest, UnknownActionsAreNamedOnStandardOutput) {
